The restart tests leave parts of the hand-over to the new client unchecked. The detached child is only shown to run in its folder, to get the restart marker over an inherited one and to lack the database password. Please also cover that its arguments arrive unchanged, including an empty one, that an ordinary setting such as the local port is inherited, and that a marker the parent does not have reaches the child without appearing in the parent. The wait should also be tested with a process that ends while being waited for, since that is what a restart does.

The present detached-child test starts /bin/sh in a temporary folder and lets it print three values: the working directory, VELSO_RESTART_AFTER_PID and VELSO_DB_PASSWORD. The parent holds 7 for the marker and the call passes 42, so the expected text is the folder, then 42, then empty brackets. That pins down the folder, the replacement of an inherited variable and the withheld password. It says nothing about the remaining promises of start_detached, which passes on args as argv[1..] and hands over the rest of the current environment.

Those promises matter for a restart. The local server takes its port from VELSO_LOCAL_PORT, so a restarted client that lost the variable would probably come up on another port than the one the user configured. In an ordinary first restart the parent probably has no VELSO_RESTART_AFTER_PID at all, so the marker has to be added to the environment and not just replaced. The present test always sets 7 first and therefore only exercises replacement.

A concrete case shows the gap. Suppose start_detached overwrote matching names but forgot to append new ones. The present test would still print 42, because 7 is there to be overwritten. In the new environment test the parent has VELSO_LOCAL_PORT set to 18999 and no marker, and the call passes VELSO_RESTART_AFTER_PID=42. The expected output is "18999\n42\n", whereas that faulty version would give "18999\n\n". If the inherited variables were dropped, the output would be "\n42\n" instead. Both mistakes become visible.

The same test then checks that std::getenv finds no marker in this process. An implementation could reach the right child output by calling setenv in the parent before the start, and that would leave the client with a marker naming a process to wait for. The header says that the child gets extra_env, so the parent's own environment should stay as it is.

For the arguments, the present call passes only "-c" and the script. The script contains spaces and quotes, so a crude split at spaces would already break it. An empty argument that gets lost, however, would go unnoticed. The new case passes "two words", an empty string, "$HOME *" and a text with both kinds of quotes, and prints each one between angle brackets. The second line must be "<>", and "$HOME *" must come back literally, neither expanded nor matched against file names.

All these cases need the same machinery: write to out.tmp, rename it to out.txt, then poll for the file. I do not want that copied into each test, so I move it into a helper, detached_output, in the anonymous namespace. It wraps the script in braces so that the redirection covers all of it, and the positional parameters remain available inside the braces. With sh -c the first word after the script becomes $0, so the helper passes "sh" there and the caller's arguments start at $1. The limit of 500 turns of 10 ms and the rename stay, and so does the empty string when no file appears. The helper relies on a folder without an old out.txt, and each test that calls it makes its own.

The existing detached-child test goes through the helper as well, with its expected text unchanged: the folder, 42 and the empty brackets. I considered leaving that test alone, but then two copies of the rename-and-poll logic would have to be kept in step. Its check for a program that does not exist calls start_detached directly and needs no output, so it has no use for the helper.

The wait has a similar hole. The present test waits 150 ms for a process that sleeps ten seconds, which must time out, and its last check concerns a pid that has already been reaped. Neither call sees a process end while the wait is in progress. That is the real situation of a restarted client, which waits for the old one to finish closing. A wait that looked once, slept for its whole timeout and looked again could pass such checks and still delay the new client needlessly.

The new case starts a sleep of one second and waits with a timeout of 20 seconds. The call must answer true, must have taken at least 500 ms and must return in under ten seconds. The lower bound is half the sleep, because the clock is read after the spawn and a busy machine may lose some time in between. The upper bound is generous for the same reason, yet still well below the timeout, so sleeping through the full 20 seconds fails. The child is reaped afterwards, so no zombie stays behind.

Two smaller points remain. The new tests unset or remove what they set up, namely the VELSO_LOCAL_PORT variable and their folders. The helper also uses std::vector and std::string directly, so I include both headers instead of relying on the platform headers to bring them in.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -52,6 +54,22 @@
   pid_t pid = 0;
   char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>(seconds), nullptr};
   return posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
+// Runs script in a detached shell in dir (a fresh folder) and gives what it printed, "" when
+// nothing came in time. args are the script's "$1", "$2" and so on.
+std::string detached_output(const std::string& dir, const std::string& script, const std::vector<std::string>& args,
+                            const std::vector<std::string>& extra_env = {}) {
+  // The shell writes to out.tmp and renames it, so once out.txt exists it is complete and the loop
+  // below cannot read half of it. The word after the script is the shell's "$0".
+  std::vector<std::string> argv = {"-c", "{ " + script + "; } > out.tmp && mv out.tmp out.txt", "sh"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  platform::start_detached("/bin/sh", argv, dir, extra_env);
+  fs::path out = fs::path(dir) / "out.txt";
+  // Polls for at most about 5 seconds, 500 turns of 10 ms; a detached child offers nothing to wait
+  // on here.
+  for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return velso::files::read_file(out).value_or("");
 }
 
 }  // namespace
@@ -116,18 +134,11 @@
   // The parent holds 7 while the call passes 42, so the output shows that the given value wins
   // over the inherited one.
   setenv("VELSO_RESTART_AFTER_PID", "7", 1);
-  // The shell writes to out.tmp and renames it, so once out.txt exists it is complete and the loop
-  // below cannot read half of it.
-  platform::start_detached("/bin/sh",
-                           {"-c", "printf '%s\\n%s\\n[%s]\\n' \"$(pwd)\" \"$VELSO_RESTART_AFTER_PID\" "
-                                  "\"$VELSO_DB_PASSWORD\" > out.tmp && mv out.tmp out.txt"},
-                           dir, {"VELSO_RESTART_AFTER_PID=42"});
-  fs::path out = fs::path(dir) / "out.txt";
-  // Polls for at most about 5 seconds, 500 turns of 10 ms; a detached child offers nothing to wait
-  // on here.
-  for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::string out = detached_output(
+      dir, "printf '%s\\n%s\\n[%s]\\n' \"$(pwd)\" \"$VELSO_RESTART_AFTER_PID\" \"$VELSO_DB_PASSWORD\"", {},
+      {"VELSO_RESTART_AFTER_PID=42"});
   // The empty brackets prove that the password set above did not reach the child.
-  EXPECT_EQ(velso::files::read_file(out).value_or(""), dir + "\n42\n[]\n");
+  EXPECT_EQ(out, dir + "\n42\n[]\n");
   unsetenv("VELSO_DB_PASSWORD");
   unsetenv("VELSO_RESTART_AFTER_PID");
 
@@ -137,6 +148,27 @@
   } catch (const platform::CommandError& e) {
     EXPECT_EQ(std::string(e.what()), "无法启动 /nonexistent/velso：No such file or directory");
   }
+  fs::remove_all(dir);
+}
+
+TEST(Restart, DetachedChildGetsItsArgumentsUnchanged) {
+  std::string dir = temp_dir("args");
+  // Splitting, expanding, unquoting or dropping an empty argument would each show in the output.
+  std::string out = detached_output(dir, "printf '<%s>\\n' \"$@\"", {"two words", "", "$HOME *", "it's \"quoted\""});
+  EXPECT_EQ(out, "<two words>\n<>\n<$HOME *>\n<it's \"quoted\">\n");
+  fs::remove_all(dir);
+}
+
+TEST(Restart, DetachedChildInheritsSettingsAndANewMarkerStaysOutOfTheParent) {
+  std::string dir = temp_dir("env");
+  setenv("VELSO_LOCAL_PORT", "18999", 1);
+  // Without an inherited marker the given one has to be added, not just replaced.
+  unsetenv("VELSO_RESTART_AFTER_PID");
+  std::string out = detached_output(dir, "printf '%s\\n%s\\n' \"$VELSO_LOCAL_PORT\" \"$VELSO_RESTART_AFTER_PID\"", {},
+                                    {"VELSO_RESTART_AFTER_PID=42"});
+  EXPECT_EQ(out, "18999\n42\n");
+  EXPECT_EQ(std::getenv("VELSO_RESTART_AFTER_PID"), nullptr);
+  unsetenv("VELSO_LOCAL_PORT");
   fs::remove_all(dir);
 }
 
@@ -156,3 +188,16 @@
   waitpid(running, nullptr, 0);
   EXPECT_TRUE(platform::wait_for_process_exit(running, std::chrono::seconds(5)));
 }
+
+TEST(Restart, WaitReturnsSoonAfterTheProcessEndsMeanwhile) {
+  pid_t ending = spawn_sleep("1");
+  ASSERT_GT(ending, 0);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(platform::wait_for_process_exit(ending, std::chrono::seconds(20)));
+  auto waited = std::chrono::steady_clock::now() - t0;
+  // The process still ran when the wait began, and the wait did not use up its whole time. Both
+  // bounds leave room for a busy machine.
+  EXPECT_GE(waited, std::chrono::milliseconds(500));
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  waitpid(ending, nullptr, 0);
+}
